When a write of a page's saved masks and selection fails, the failure is handled badly. Running out of memory while packing ends the whole program, and so can a failure to start the writer thread. If the user clears every mask and the selection after a failed write, the file stays behind, so a later recovery could bring back masks they deleted. Finish reports success although the last write failed, and a failure belonging to an already dropped file is blamed on its successor. A failed write should cost only that write, be reported truthfully and be tried again.

The worker loop already has an idea of a failed write: Write returns a bool, Run stores its negation in failed, and Update looks at failed on the next call. That covers the failures that arrive as a false return, such as a file that cannot be opened or committed. It does not cover the ones that arrive as exceptions, and some code that reads the flag draws the wrong conclusion from it. I want one rule throughout: a failed write loses that write, says so, and leaves the object able to try again.

Memory comes first. Write serializes the masks into a ByteWriter, whose buffer is a growing std::vector, so a large selection on a machine short of memory can throw std::bad_alloc. Write runs on a std::thread and neither it nor Run catches anything, so unless Serialize deals with the exception itself, which I doubt, it reaches the top of the thread and std::terminate ends the editor. Losing every open page because a recovery copy could not be made is the opposite of what this file is for.

Catching in Run around the call to Write would be the smallest change, but it is not safe. The local CBVDoc borrows raw pointers from shared_ptr objects in the job, and a CBVDoc owns its savedMasks and deletes them. Today the list is cleared right after Serialize, which an exception skips. During unwinding the destructor would delete masks that the job still owns, and they would be freed twice. So the try block has to sit inside Write, after the local document is constructed, with the clear placed where both the normal and the failing path reach it.

I put the file writing inside the same try block, because opening the file and building its temporary name allocate too. The result is a single written flag that starts false and becomes true only when Open, Write and Commit all succeed. I catch std::exception rather than std::bad_alloc alone, since a vector can also throw std::length_error and the answer is the same for both.

The thread start is the same problem on the caller's side. Update assigns writer_ first and then constructs the std::thread, which throws std::system_error when the system has no thread to give. The exception leaves Update, and writer_ stays set with a thread that never started, so later calls would queue jobs nobody takes. Building the writer in a local variable and storing it in writer_ only once the thread runs avoids that half-made state. On failure I clear written_ and return false, so the next Update with the same masks does not take them for written.

The least obvious fault is in the early return of Update. After a failure, written_ is cleared to force a rewrite. Suppose the file holds mask A, a write of A and B fails, and the user then deletes both masks and the selection. The new signature is empty and written_ is empty, so now == written_ holds, and now.empty() satisfies the second half of the condition. Update returns false and the file with A stays on disk. The next call finds the two still equal and returns true, and no call of Update removes the file while the document stays empty.

An empty signature should count as up to date only when there is no file, and a non-empty one only when there is. That is exactly now.empty() == path_.empty(). In the example it compares true with false, so the call goes on into the branch for an empty document and the file is removed. For a non-empty signature the result is what it was: equal contents with a path return early, and equal contents without a path are written. An empty document that never had a file still returns at once.

Finish returns only whether the writer is idle, while its declaration promises false when a write failed. With a failed last write the present line gives true, because nothing is pending or running; it should give false, so I add the failed flag to the result. Without a writer it returns true today. Once a thread start can fail quietly, a path can exist with no writer behind it, so path_.empty() is the truthful answer there: true for an untouched object, false when a file was created but nothing could write to it.

That makes the moment when failed is cleared matter. Update clears it as soon as it has read it, before the masks are copied. If the copy then fails for lack of memory, which is likely right after a failed packing, Finish would claim success although the file is stale. I clear the flag where the new job becomes pending instead. The visible consequence is that an Update following such a failed copy also returns false, which fits its contract, since the last write still has not reached the file.

Drop has an ordering problem with the same flag. It resets failed and then waits, and the wait releases the lock, so a running write can fail in between and set the flag again for a file that is about to be removed. Resetting after the wait cures that. When the wait is skipped or times out, the write is still running and its path goes into removeAfter. Run can therefore check whether the finished job's path is in that list, before the list is cleared, and not count its failure. Otherwise the next file would be reported as failed and needlessly rewritten.

The recovery code only logs when Update returns false, so a failure reported there is harmless to it, and Keep, which it also calls, ignores the result of its wait.

Tests should pin down the deterministic cases. With the hold hook a test can stop a write, make the target folder unwritable and let it go on; then Finish must be false, Update with an empty document must leave Path empty and the file gone, and Finish must be true afterwards. A second test can drop the file while a failing write is held, then store a new selection and expect Update and Finish to succeed. The memory and thread failures need injected faults, so I would check those by reading unless the test program already has a failing allocator.

@@ -1,8 +1,10 @@
 #include "shell/window/SavedMasksFile.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -75,21 +77,31 @@
 }  // namespace
 
 // The document form of the job's masks and selection, written to a new file
-// renamed over the job's path.
+// renamed over the job's path.  false when the file could not be written or
+// memory ran out on the way: an exception must not leave the writer thread,
+// where it would end the program.
 bool SavedMasksFile::Writer::Write(Job& job)
 {
     CBVDoc masks;
     masks.width = job.width;
     masks.height = job.height;
-    for (const std::shared_ptr<SavedMask>& m : job.masks) masks.savedMasks.push_back(m.get());
-    masks.selection.Swap(job.selection);
-    ByteWriter out;
-    DocArchive archive(out, DocForm::Internal);
-    const bool packed = masks.Serialize(archive, 1) != 0;
-    masks.savedMasks.clear();  // shared with the owner's copies, not owned here
-    if (!packed) return false;
-    AtomicFile file;
-    return file.Open(job.path, 0600) && file.Write(out.Data().data(), out.Size()) && file.Commit();
+    bool written = false;
+    try {
+        for (const std::shared_ptr<SavedMask>& m : job.masks) masks.savedMasks.push_back(m.get());
+        masks.selection.Swap(job.selection);
+        ByteWriter out;
+        DocArchive archive(out, DocForm::Internal);
+        if (masks.Serialize(archive, 1)) {
+            AtomicFile file;
+            written = file.Open(job.path, 0600) && file.Write(out.Data().data(), out.Size()) && file.Commit();
+        }
+    } catch (const std::exception&) {
+        written = false;
+    }
+    // The masks belong to the job, not to this document, which would delete
+    // them: they leave it on every way out.
+    masks.savedMasks.clear();
+    return written;
 }
 
 void SavedMasksFile::Writer::Run(const std::shared_ptr<Writer>& self)
@@ -108,10 +120,15 @@
         }
         if (hold) hold();
         const bool written = Write(*job);
+        const std::string path = std::move(job->path);
         job.reset();
         g.lock();
         self->busy = false;
-        self->failed = !written;
+        // A file dropped while it was written is not missed: its failure
+        // says nothing about the file that follows it.
+        const bool dropped =
+            std::find(self->removeAfter.begin(), self->removeAfter.end(), path) != self->removeAfter.end();
+        self->failed = !written && !dropped;
         for (const std::string& gone : self->removeAfter) fsys::RemoveFile(gone);
         self->removeAfter.clear();
         self->changed.notify_all();
@@ -183,7 +200,8 @@
         std::lock_guard<std::mutex> g(writer_->lock);
         if (writer_->failed) {
             // The last bytes did not reach the file: they are written again.
-            writer_->failed = false;
+            // The failure stands until new bytes are handed over below, or
+            // the file is dropped.
             written_.clear();
             reported = false;
         }
@@ -192,7 +210,10 @@
     {
         CriticalLock hold(doc.lock);
         Signature now = SignatureOf(doc);
-        if (now == written_ && (now.empty() || !path_.empty())) return reported;
+        // Up to date: the same contents and their file, or no contents and
+        // no file.  After a failed write written_ is empty though the file
+        // is there; an emptied document then still has it to remove.
+        if (now == written_ && now.empty() == path_.empty()) return reported;
         if (now.empty()) {
             // Nothing selected any more: the caller does not wait for a
             // write still running (it removes the file when it ends).
@@ -220,11 +241,19 @@
     }
     job->path = path_;
     if (!writer_) {
-        writer_ = std::make_shared<Writer>();
-        writer_->thread = std::thread(Writer::Run, writer_);
+        try {
+            auto writer = std::make_shared<Writer>();
+            writer->thread = std::thread(Writer::Run, writer);
+            writer_ = std::move(writer);  // only with its thread running
+        } catch (const std::exception&) {
+            // No thread to be had: the next call tries again.
+            written_.clear();
+            return false;
+        }
     }
     {
         std::lock_guard<std::mutex> g(writer_->lock);
+        writer_->failed = false;            // these bytes replace the lost ones
         writer_->pending = std::move(job);  // replaces one not yet begun
     }
     writer_->changed.notify_all();
@@ -233,12 +262,13 @@
 
 bool SavedMasksFile::Finish(int boundMs)
 {
-    if (!writer_) return true;
+    // A file without a writer: no thread could be started to fill it.
+    if (!writer_) return path_.empty();
     std::unique_lock<std::mutex> g(writer_->lock);
     const auto idle = [&] { return writer_->Idle(); };
     if (boundMs < 0) writer_->changed.wait(g, idle);
     else writer_->changed.wait_for(g, std::chrono::milliseconds(boundMs), idle);
-    return writer_->Idle();
+    return writer_->Idle() && !writer_->failed;
 }
 
 bool SavedMasksFile::Writing() const
@@ -261,9 +291,11 @@
     if (writer_) {
         std::unique_lock<std::mutex> g(writer_->lock);
         writer_->pending.reset();
-        writer_->failed = false;
         if (boundMs > 0)
             writer_->changed.wait_for(g, std::chrono::milliseconds(boundMs), [&] { return !writer_->busy; });
+        // After the wait, in which the running write may have failed: that
+        // concerned the file that goes now.
+        writer_->failed = false;
         // A write still running removes the file itself when it ends.
         if (writer_->busy && !path_.empty()) writer_->removeAfter.push_back(path_);
         else if (!path_.empty()) fsys::RemoveFile(path_);
